A test can only ask the link harness for one signal of one active object. Let posted() accept active object 0 for any recorder and SIG_NONE for any signal, because today such a query is always empty and a "nothing was posted" check proves nothing.

posted() calls deliver() and then copies the entries of events whose ao and sig both equal its arguments. That suits a test that knows which signal it expects. A test that wants to show that a frame has no side effects on an active object has to name each signal it can think of, and it misses a signal it forgot. Passing 0 or SIG_NONE looks like a way to ask the wider question, but the strict comparison finds no entry, so an expectation that the result is empty passes whatever the link has posted.

I give these two values the wider meaning because neither can describe a recorded event. The recorders run as AO_BED, AO_DTM and AO_DIS, which are 1, 4 and 5, and they leave out the signals reserved by the state machine engine, including SIG_NONE. A test could read the static events vector instead, but it would have to remember to call deliver() first, and posted() already does that. Default arguments or a separate member function would need a change to the class declaration, while this only needs a different condition in the loop. I put the condition in a small Matches helper, so that each argument is handled independently and the loop stays readable.

Suppose events holds SIG_BED_ERROR_RESET for AO_BED and SIG_DTM_SET_CLOCK for AO_DTM. Today posted(AO_BED, SIG_NONE) and posted(0, SIG_NONE) both return nothing. With the new condition, the first call returns the one AO_BED event and the second returns both events. posted(0, SIG_DTM_SET_CLOCK) returns the clock event. posted(AO_DTM, SIG_DTM_SET_CLOCK) returns that same single event before and after.

Existing callers name a specific active object and signal, so their results stay the same. The loop still walks events from front to back, so a wide query returns entries in the order in which the recorders received them, which is not necessarily the order of posting across active objects. A test should pin down each wildcard alone, both together, and an exact query next to an unrelated event.

@@ -30,6 +30,18 @@
   return nullptr;
 }
 
+// Wildcards of posted(). No recorder runs as active object 0 and SIG_NONE is never recorded, so
+// neither value can be meant literally.
+constexpr uint8_t kAnyAo = 0;
+constexpr Signal kAnySignal = SIG_NONE;
+
+// Whether the event went to `ao` with `sig`; a wildcard accepts every value.
+bool Matches(const PostedEvent& e, uint8_t ao, Signal sig) {
+  const bool aoMatches = ao == kAnyAo || e.ao == ao;
+  const bool sigMatches = sig == kAnySignal || e.sig == sig;
+  return aoMatches && sigMatches;
+}
+
 }  // namespace
 
 LinkHarness::LinkHarness() {
@@ -52,7 +64,9 @@
   deliver();
   std::vector<PostedEvent> out;
   for (const auto& e : events)
-    if (e.ao == ao && e.sig == sig) out.push_back(e);
+    // Active object 0 takes the events of every recorder, SIG_NONE those of every signal; the
+    // result keeps the order in which the recorders received them.
+    if (Matches(e, ao, sig)) out.push_back(e);
   return out;
 }
 
